When a path exists but not under the requested method, the board answers 405 without saying which methods the path does accept. HTTP expects an Allow header there. Please name the registered methods in it, so that a client or test author can see what to send.

Dispatch walks the registered routes and, once a pattern fits the path, sets `pathKnown` to true before it compares the method. After the loop that flag only separates 405 from 404. By then the information a caller needs, namely which methods the fitting routes were registered under, has been dropped, and the 405 goes out as a plain `ErrorAnswer` with "method_not_allowed". RFC 9110 requires a 405 response to carry an Allow header, so the board stand-in falls short of what a client may expect from a real server.

The loop already passes every route that fits the path when no method matches, so the simplest fix is to collect `route.method` there instead of setting a flag. An empty list then means what `pathKnown == false` means now, and one variable replaces the other. A second pass over the routes after the loop would have to repeat the segment matching. Putting the methods into the error's JSON body would change the envelope, whereas a header leaves the body, the status and the code as they are.

One path can fit two routes with the same method, because a literal segment and a parameter may stand side by side. The list therefore takes a method only if it is not there yet. The order is that of registration, which keeps the header predictable. The list can hold `std::string_view`, since the views point into routes that Dispatch, being const, does not alter. A request whose method matches still goes on to the lock and the handler, and an unknown path still gets 404 without the header.

As an example, POST is registered for /v1/agents/{handle}/mandate. If that is the path's only method, a GET to /v1/agents/x/mandate gives 405 with no list of methods today, and 405 with "Allow: POST" afterwards. If a path has routes for GET and then DELETE, a PUT gives "Allow: GET, DELETE". A test should pin down both forms, the single mention of a method that fits through two patterns, and the absence of Allow on a 404.

@@ -150,7 +150,8 @@
 
 Answer Router::Dispatch(const Request& req, State& state) const {
   const auto segments = splitPath(req.path);
-  bool pathKnown = false;
+  // The methods of the routes that fit the path but not the request's method, without repeats.
+  std::vector<std::string_view> allowed;
   for (const auto& route : routes_) {
     if (route.segments.size() != segments.size()) continue;
     // A new Call for each candidate, so parameters from a half-matched pattern do not reach
@@ -168,10 +169,12 @@
       }
     }
     if (!match) continue;
-    // Remembers that the path exists under some method, which decides between 405 and 404 after
-    // the loop.
-    pathKnown = true;
-    if (route.method != req.method) continue;
+    if (route.method != req.method) {
+      // Decides between 405 and 404 after the loop. A literal and a parameter can both fit the
+      // path under one method, so the method may be in the list already.
+      if (std::ranges::find(allowed, route.method) == allowed.end()) allowed.push_back(route.method);
+      continue;
+    }
     // Taken before the token lookup and held until the handler returns, because call.me points
     // into the state.
     std::lock_guard lock(state.mu);
@@ -200,7 +203,16 @@
       return ErrorAnswer(500, "internal", e.what());
     }
   }
-  if (pathKnown) return ErrorAnswer(405, "method_not_allowed", "method not allowed");
+  if (!allowed.empty()) {
+    std::string list;
+    for (const auto method : allowed) {
+      if (!list.empty()) list += ", ";
+      list += method;
+    }
+    Answer a = ErrorAnswer(405, "method_not_allowed", "method not allowed");
+    a.headers.emplace_back("Allow", std::move(list));
+    return a;
+  }
   return ErrorAnswer(404, "not_found", "not found");
 }
 
